The wallet tests are blind to how often an operation answers. A balance request that reports both a loaded balance and a failure still passes as a success, and a second signal from the other operations goes unnoticed. When the balance gives no signal at all, the helper waits through its time limit twice, and the test then complains about a wrong flag or text instead of the missing signal. One call should have exactly one answer by the time the wait ends. A silent balance should be reported as "no signal" after a single limit, like the other operations.

The helper that runs a wallet operation reduces whatever its spies collected to one `Outcome`. Today `take` copies `spy.first()` and drops the size of the spy, so the test never learns whether a call was answered once or several times. For an operation with a single signal, a reply handler that emits success and then emits again looks exactly like a correct one. That is a plausible mistake in code that turns replies into signals, for instance when a branch forgets to return, and these tests are the natural place to catch it.

The balance is worse off, because it has two signals: `walletBalanceLoaded` and `walletBalanceFailed`. The present branch looks at `loaded` first and, if it holds anything, ignores `failed` completely. A service that announces a balance and a failure for the same reply therefore yields `success` true and an empty `msg`, which is just what a good reply yields. The service's own header describes the failed signal as "a failure, not an empty wallet", so the two are meant to exclude each other.

Silence is also handled badly. `qWaitFor` runs for up to `kTryLimitMs`, and if neither spy has anything, the else branch calls `take(failed, -1, 0)`, which waits another `kTryLimitMs` on the failed spy alone. A failure arriving in that second period is accepted although it is late, while a balance arriving in the same period is not looked at, and the outcome says failure. The test then exempts the balance from its "no signal" check and relies on the later comparisons to notice.

Take a reply with code 200 for which the service emits `walletBalanceLoaded(0, 0)` and then `walletBalanceFailed` with a text. Under the present lines `loaded` is not empty, so `success` becomes true, `msg` stays empty, and the comparison of `success` is satisfied. Under the new lines `answers` is 1 + 1, so it is 2, and the comparison with 1 fails before anything else is judged. For a balance call with no signal, the present lines spend two limits and give `success` false with an empty text. The new ones spend one limit, leave `answers` at 0 and stop at "no signal".

I replace the stored `arguments` with a count called `answers`. The test needed that list only to see whether it was empty, and a count answers that question as well as the new one. Inside `take` the arguments become a local, since the flag and the text are all that is read from them. I avoid the obvious field name `signals`, because Qt defines it as a macro.

The balance branch no longer goes through `take`. It has already done its waiting, so the remaining work is to add the two spy sizes, set `success` from whether a balance was loaded, and read the text if a failure came. This also removes the negative indices, whose only user was this branch, and the assignment after the comma that undid the `success` set by `take`. Keeping `take` and adding a flag to suppress its wait would save nothing and would preserve a special meaning for -1 that is easy to misread. If both signals come, `success` and `msg` are both filled, but the count makes that outcome fail anyway.

In `envelopes` I keep the "no signal" message, because it says more than a bare comparison of 0 with 1, and put the exact comparison after it. The exemption for the balance goes, since its count is now as reliable as any other. The checks that follow stay as strict as before. An unknown `op` still comes back as a failed outcome, now with `answers` at 0, so the comment at the end of the helper has to say that instead of speaking of arguments.

`balanceKeys` uses its own spy and needs the same care for a different reason. Its rows make the service pass over unusable values, such as null or the text "many", before it settles on a later key. A reader that reported the skipped value as a failure and then loaded the balance would pass today, because only the loaded spy exists there. I add a spy on the failed signal before the call, and after the wait I require one loaded signal and no failed one.

The count is taken when the wait ends, so it covers emissions made by the same reply handler, including any that follow the first one, because the handler runs to its end before the wait returns. I do not add a fixed pause to look for much later signals: it would slow down every row of the table and still prove nothing about what happens after the pause. The comment on `answers` states this moment plainly, so nobody reads more into the number.

These checks should hold for the program as it stands, since each wallet call is described as a single request answered by its signal. I infer that from the declaration and have not traced the reply handlers, so the suite still has to be run. If a row does report 2, that points to a double answer in the service and not to a limit that needs loosening in the test.

@@ -17,29 +17,30 @@
 // The outcome of one wallet operation as its signal tells it.
 struct Outcome
 {
-    // Stays false when no signal comes, so a time-out looks like a failure with an empty msg and
-    // empty arguments.
+    // Stays false when no signal comes; answers tells such a time-out from a reported failure.
     bool success = false;
     QString msg;
-    // The arguments of the first emission, kept whole; an empty list means that no signal came
-    // within the time limit.
-    QList<QVariant> arguments;
+    // How many signals had come when the wait ended, for the balance those of both its signals
+    // together. 0 means that none came within the time limit, more than 1 that a single call was
+    // answered more than once.
+    int answers = 0;
 };
 
 // Runs the operation on the service and waits for its signal.
 Outcome run(NimService &service, const QString &op)
 {
     Outcome outcome;
-    // Copies the first emission into the outcome. A negative index says that the signal has no
-    // such argument: success then counts as true and the text stays empty.
+    // Copies the flag and the text of the first emission into the outcome and counts all of them.
+    // For the operations whose one signal tells success and failure alike.
     const auto take = [&outcome](QSignalSpy &spy, int successAt, int msgAt) {
         // wait() answers to a new emission, so a signal that came during the call itself has to be
         // looked for first, or the wait would run into its limit.
         if (spy.isEmpty() && !spy.wait(kTryLimitMs))
             return;
-        outcome.arguments = spy.first();
-        outcome.success = successAt < 0 || outcome.arguments.at(successAt).toBool();
-        outcome.msg = msgAt < 0 ? QString() : outcome.arguments.at(msgAt).toString();
+        const QList<QVariant> arguments = spy.first();
+        outcome.answers = int(spy.size());
+        outcome.success = arguments.at(successAt).toBool();
+        outcome.msg = arguments.at(msgAt).toString();
     };
     // The balance has one signal for success and another for failure, so both spies must exist
     // before the call and the wait ends on whichever comes first.
@@ -48,13 +49,13 @@
         QSignalSpy failed(&service, &NimService::walletBalanceFailed);
         service.fetchWalletBalance();
         (void)QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, kTryLimitMs);
-        // take() sets success to true for an index of -1, so the failure branch sets it back to
-        // false after the comma. If neither signal came, take() waits once more on the failed one
-        // and leaves the outcome at its defaults.
-        if (!loaded.isEmpty())
-            take(loaded, -1, -1);
-        else
-            take(failed, -1, 0), outcome.success = false;
+        // The wait is over, so the spies are only read here. Both are counted: a failure told
+        // beside a loaded balance makes two answers and is not hidden by the success. If neither
+        // signal came, the outcome keeps its defaults.
+        outcome.answers = int(loaded.size() + failed.size());
+        outcome.success = !loaded.isEmpty();
+        if (!failed.isEmpty())
+            outcome.msg = failed.first().at(0).toString();
     } else if (op == QLatin1String("packs")) {
         QSignalSpy spy(&service, &NimService::coinConfigsLoaded);
         service.fetchCoinConfigs();
@@ -84,7 +85,7 @@
         // at 2.
         take(spy, 0, 3);
     }
-    // An op that no branch knows comes back as a failed outcome without arguments.
+    // An op that no branch knows comes back as a failed outcome with no answers.
     return outcome;
 }
 
@@ -210,10 +211,10 @@
         else
             fx.manager->respond(pathOf(op), testsupport::body(body));
         const Outcome outcome = run(fx.service, op);
-        // For the balance a missing signal is caught by the comparisons below instead: success
-        // would be false in the rows that expect true, and msg would be empty in the rows that
-        // expect a failure text.
-        QVERIFY2(!outcome.arguments.isEmpty() || op == QLatin1String("balance"), "no signal");
+        // One call gets one answer. A missing signal is named as such before the flag and the text
+        // are compared, and a second one fails the row even when the first was right.
+        QVERIFY2(outcome.answers > 0, "no signal");
+        QCOMPARE(outcome.answers, 1);
         QCOMPARE(outcome.success, success);
         if (msg == QLatin1String("*"))
             msg = defaultFailure(op);
@@ -259,8 +260,13 @@
         WalletService fx;
         fx.manager->respond(pathOf("balance"), body("{\"code\":200,\"data\":" + data + "}"));
         QSignalSpy spy(&fx.service, &NimService::walletBalanceLoaded);
+        QSignalSpy failed(&fx.service, &NimService::walletBalanceFailed);
         fx.service.fetchWalletBalance();
         QVERIFY(spy.wait(kTryLimitMs));
+        // A value that is passed over for the next key is no failure: the balance is told once and
+        // nothing is told beside it.
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(failed.isEmpty());
         QTEST(spy.first().at(0).toInt(), "coins");
         QTEST(spy.first().at(1).toInt(), "diamonds");
     }
